Gradient lines of a sprite font do not blend over the length that the pen really covers. When the font's own scale has a fraction, the measured line width can fall short of the pen distance, so the last glyphs ask for colours beyond the right-hand ones. Character spacing is ignored too: a spaced gradient line is coloured as if its glyphs stood close together. The blend should run from the line start to the end of the last glyph's advance, with spacing included. Single-colour lines must look as they do today.

For a gradient line, `Font_DrawSpriteLine` keeps two measures that ought to agree. The total is `width`, taken from `font->TextWidth(line, 0)`. The position is `along`, which grows by `float(glyph->shift) * font->scaleX` for each glyph. `Font_GradientCorners` receives both and blends by them. `TextWidth` returns an integer that is truncated after each step, whereas `along` is a float that is never truncated. The two therefore agree for a whole-number `scaleX`, and can drift apart as soon as `scaleX` has a fraction.

Take three glyphs with `shift` 5 and a `scaleX` of 0.5. `TextWidth` probably goes 2, 4, 6, because each 2.5 step is truncated. The last glyph passes 5 for its position and 2.5 for its advance, so it ends at 7.5 in a line said to be 6 wide. That puts its right-hand corners a quarter of the line past the end of the blend. With the float sum the width is 7.5 and the last glyph ends exactly there. With a small enough scale every step truncates to zero, so the integer width can even be 0 while `along` still grows.

Spacing is the second mismatch. The pen moves by `spacing` after every character, but neither `width` nor `along` takes it in. With `scaleX` and `xs` both 1, two glyphs of `shift` 10 and a `spacing` of 10, the second glyph is drawn from pen distance 20 but coloured as if it started at 10 in a line of 20. The first glyph then ends at half the blend and the second starts at half, despite the gap between them. Counting the gap gives a width of 30 and a second position of 20, so they meet the blend at one third and two thirds.

The units need care. `along` is measured at the font's own scale, while `spacing` is in pixels on a baseline scaled by `xs`, so I convert it with `spacing * font->scaleX / xs`. At `xs` 2 and `scaleX` 1, a spacing of 10 pixels becomes 5. A mirrored line has a negative `xs`, which makes the gap negative, and that matches the pen moving against the glyphs. When `xs` is 0 the frames have no width, so the gap is simply 0. Measuring everything in screen pixels instead would avoid the conversion, but it would hand `Font_GradientCorners` negative widths for any mirrored line, and I would have to check how it treats them.

I also considered passing `spacing` to `TextWidth`, but it takes an integer and would keep the truncation. `TextWidthCount` sums in floats, yet I would have to check how it scales spacing and whether it counts the spacing after the last character. A small local function that walks the line with the same steps as the drawing loop is safer. It remembers the distance at the end of the last glyph, so trailing spacing does not stretch the blend. A character without a glyph still contributes its gap, as it does for the pen.

The callers that pass colours all pass a spacing of 0 today, so for them only fractional font scales change the result. The single-colour branch uses none of these measures. A test should pin down the corner colours for the 0.5 scale and for the spaced pair, at `xs` 1 and 2, and should check that a gradient line at scale 1 without spacing keeps its colours. A negative spacing large enough to fold the line back on itself still has no sensible gradient, and I leave that case alone.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint32_t kSpace = 32;
+
+// The pen distance from the line start to the end of its last glyph, at the font's own scale,
+// with gap after every character but not after that glyph. It is summed in floats by the steps
+// of the drawing loop, so that the last glyph's advance ends where the gradient does.
+float GradientLength(CFontLF* font, const uint32_t* line, float gap) {
+    float along = 0, end = 0;
+    for (const uint32_t* ch = line; *ch; ++ch) {
+        if (const FontGlyph* glyph = font->GetGlyph(*ch, true)) {
+            along += float(glyph->shift) * font->scaleX;
+            end = along;
+        }
+        along += gap;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -21,26 +36,29 @@
     const float rx = c * xs, ry = -s * xs; // along the baseline
     const float dx = s * ys, dy = c * ys;  // downwards
     float penX = x, penY = y;
-    float width = 0;
+    // The gradient is measured at the font's own scale, but spacing is in pixels along a baseline
+    // scaled by xs, so the gradient needs it converted.
+    const float gap = xs != 0 ? spacing * font->scaleX / xs : 0;
+    float width = 0; // the gradient's length
     if (colours) {
         // The general drawer places a frame by its top-left corner, so the origin comes off the
         // start, turned with the line.
         const float ox = float(sprite->xOrigin), oy = float(sprite->yOrigin);
         penX -= ox * rx + oy * dx;
         penY -= ox * ry + oy * dy;
-        width = float(font->TextWidth(line, 0));
+        width = GradientLength(font, line, gap);
     }
     float along = 0; // pen distance from the line start, for the gradient
     for (const uint32_t* ch = line; *ch; ++ch) {
         if (const FontGlyph* glyph = font->GetGlyph(*ch, true)) {
+            const float advance = float(glyph->shift) * font->scaleX;
             if (glyph->ch != kSpace) {
                 const float gx = penX + float(glyph->offset) * rx;
                 const float gy = penY + float(glyph->offset) * ry;
                 const auto frame = float(glyph->width);
                 if (colours) {
                     uint32_t corners[4];
-                    Font_GradientCorners(colours, 0, along, float(glyph->shift) * font->scaleX,
-                                         width, corners);
+                    Font_GradientCorners(colours, 0, along, advance, width, corners);
                     sprite->DrawGeneral(frame, 0, 0, float(sprite->width), float(sprite->height),
                                         gx, gy, xs, ys, angle, corners[0], corners[1], corners[2],
                                         corners[3], alpha);
@@ -50,9 +68,10 @@
             }
             penX += float(glyph->shift) * rx;
             penY += float(glyph->shift) * ry;
-            along += float(glyph->shift) * font->scaleX;
+            along += advance;
         }
         penX += spacing * c;
         penY -= spacing * s;
+        along += gap;
     }
 }
